When a subject contains an over-long word, the label puts blanks into it so that it can wrap. The search keys are then matched against that altered text. A key that lies across such a blank is therefore not highlighted, although the mail's subject contains it, and a key with a blank in it can light up text the subject does not contain. The whole label text should highlight keys as they occur in the mail's own subject, and a highlighted match should still wrap at the same points. Subjects without inserted blanks should look as they do now.

The label text is composed in build, which passes the result of breakLongWords to highlight. The keys are therefore searched in a subject that may already carry extra blanks. Those blanks exist only for layout, because the label needs a place to wrap, but highlight cannot tell them from blanks that belong to the mail. That order of operations is the whole cause of the problem.

The position of a blank depends only on counting. In a word that is wide enough, breakLongWords appends each character and adds a blank when run is already above 100 at that moment. In an unbroken run of letters this happens after character 102, and run then starts again from 0. Whatever stands at that point is cut, including a term the user has just searched for.

Take a subject of 100 times the letter a, then "invoice", then "bbb". It is one word of 110 characters, which at eight pixels per character is 880 pixels wide and so passes the 720 limit. The blank falls after 102 characters, so the text becomes the a's followed by "in voicebbb" and a closing blank. With the key "invoice", subject.indexOf finds nothing in that text, and build returns the subject without a highlight. After the change, the same input gives the 100 a's, then the yellow span around "in voice", then "bbb" and the closing blank.

The opposite error has the same cause. With the key "n v", the present code highlights the three characters around the inserted blank, although the mail's subject contains "nv" at that place. A key consisting of a single blank likewise marks the inserted blanks. Once matching runs on the subject itself, these highlights disappear. This is a visible difference, but it is the correct result, because the highlight is meant to show where the subject matches.

Simply reversing the two calls in build would not work. breakLongWords would then receive HTML, so it would count the letters of tags and entities, measure markup with width, and could put a blank inside an entity. Stripping blanks from the broken text before matching is no better, since it would also lose the blanks that the mail really has. What I need is to keep the decision about where the blanks go separate from the act of writing them.

So I let the existing word loop collect positions instead of building a string. Each position is the number of subject characters in front of a blank. The size and width conditions and the run counting stay as they are; only the bookkeeping changes, with a counter that also steps over the blank that split removes between words. breakLongWords then writes the subject with those blanks, and build hands the same positions to the highlighting. The public highlight passes an empty list of positions, so its matching and its output do not change.

One detail of breakLongWords has to survive. Today it adds a blank after every word, including the last one, so a subject that reaches the loop always ends with an extra blank, even when no word is wide enough to be broken. I record that closing blank as a position equal to subject.size(). If a run is broken exactly after the last character, the same position occurs twice and two blanks are written, as they are now. Dropping the closing blank might be tidier, but it would change a result that nobody has asked to change.

Blanks on the edge of a match need a clear rule. A blank directly before or after a match is written outside the span today, so the yellow background does not cover it. I keep that by letting unhighlighted pieces take the blanks at their end, while a match takes only the blanks strictly inside it and leaves one at its end to the following piece. Two adjacent matches with a blank between them also work, because the empty piece between them writes it. Each piece is escaped after its blanks are in place, so a blank can never land inside an entity.

The declared functions keep their signatures, so the label in MailSubject.cpp, which passes its subject keys and text keys to build, needs no change. It also keeps the order in which earlier keys win when several match at the same place. The helper functions can stay in the unnamed namespace, since nothing outside needs the positions.

A test should call build with the 110-character subject and an eight-pixel width, and expect the span around "in voice". A second case should use the key "n v" and expect no span. I would also pin a key that ends exactly at character 102, where the blank must follow the closing tag, and one that starts at character 103, where it must precede the opening tag. The existing checks of breakLongWords and highlight should hold unchanged, because both still return the same text for the same arguments.

@@ -26,46 +26,67 @@
     return false;
 }
 
-} // namespace
-
-QString breakLongWords(const QString& subject, const TextWidth& width)
+// Where breakLongWords puts its blanks, in ascending order: each entry is the number of subject
+// characters in front of one blank. Empty when the subject stays as it is.
+QList<int> blankPositions(const QString& subject, const TextWidth& width)
 {
+    QList<int> blanks;
     if (subject.size() < 100)
-        return subject;
+        return blanks;
     const QStringList words = subject.split(QLatin1Char(' '));
     if (!needsBreaking(words))
-        return subject;
-    QString out;
+        return blanks;
+    int at = 0;
     for (const QString& word : words) {
         if (word.size() >= 100 && width && width(word) >= 720) {
             int run = 0;
             for (QChar c : word) {
-                out += c;
+                ++at;
                 if (run > 100) {
-                    out += QLatin1Char(' ');
+                    blanks << at;
                     run = 0;
                 } else {
                     run = isLetterRange(c) ? run + 1 : 0;
                 }
             }
         } else {
-            out += word;
+            at += word.size();
         }
+        ++at;   // the subject's own blank between two words
+    }
+    blanks << subject.size();   // a broken subject also ends with a blank
+    return blanks;
+}
+
+// The subject from pos up to end, with the blanks that fall into it. Blanks exactly at end are written
+// only if withEnd is set, else they are left to the following piece. next is the first unwritten blank.
+QString spacedPiece(const QString& subject, int pos, int end, const QList<int>& blanks, int& next,
+                    bool withEnd)
+{
+    QString out;
+    const int last = withEnd ? end : end - 1;
+    while (next < blanks.size() && blanks[next] <= last) {
+        const int at = blanks[next++];
+        out += subject.mid(pos, at - pos);
         out += QLatin1Char(' ');
+        pos = at;
     }
+    out += subject.mid(pos, end - pos);
     return out;
 }
 
-QString highlight(const QString& subject, const QStringList& keys)
+QString highlightSpaced(const QString& subject, const QList<int>& blanks, const QStringList& keys)
 {
     // Matching runs on the plain subject and each piece is escaped on the way out, so a key can never
-    // match inside an entity ("lt" in "&lt;") and cut it apart.
+    // match inside an entity ("lt" in "&lt;") and cut it apart. The blanks go in on the way out too, so
+    // they neither hide a match nor make one.
     QStringList live;
     for (const QString& k : keys)
         if (!k.isEmpty())
             live << k;
     QString out;
     int pos = 0;
+    int next = 0;
     while (pos < subject.size() && !live.isEmpty()) {
         int best = -1;
         int bestLength = 0;
@@ -83,13 +104,26 @@
         }
         if (best < 0)
             break;
-        out += subject.mid(pos, best - pos).toHtmlEscaped();
+        out += spacedPiece(subject, pos, best, blanks, next, true).toHtmlEscaped();
+        pos = best + bestLength;
         out += QStringLiteral("<span style='background-color:#FFFF00;'>%1</span>")
-                   .arg(subject.mid(best, bestLength).toHtmlEscaped());
-        pos = best + bestLength;
+                   .arg(spacedPiece(subject, best, pos, blanks, next, false).toHtmlEscaped());
     }
-    out += subject.mid(pos).toHtmlEscaped();
+    out += spacedPiece(subject, pos, subject.size(), blanks, next, true).toHtmlEscaped();
     return out;
+}
+
+} // namespace
+
+QString breakLongWords(const QString& subject, const TextWidth& width)
+{
+    int next = 0;
+    return spacedPiece(subject, 0, subject.size(), blankPositions(subject, width), next, true);
+}
+
+QString highlight(const QString& subject, const QStringList& keys)
+{
+    return highlightSpaced(subject, QList<int>(), keys);
 }
 
 QString labelChips(const QList<Label>& labels)
@@ -110,7 +144,8 @@
 QString build(const QString& subject, const QStringList& subjectKeys, const QStringList& textKeys,
               const QList<Label>& labels, const TextWidth& width)
 {
-    return highlight(breakLongWords(subject, width), subjectKeys + textKeys) + labelChips(labels);
+    return highlightSpaced(subject, blankPositions(subject, width), subjectKeys + textKeys)
+           + labelChips(labels);
 }
 
 } // namespace MailSubjectHtml
